A radio button that is already checked can be moved to a parent whose radio buttons already have a checked one. Both then stay checked and both become tab stops, and clicking either of them changes nothing because each already counts as checked. The buttons of one parent should stay exclusive in this case too. The choice the new parent already has should stand, and the arriving button should become unchecked without firing OnClick. The group should keep a single tab stop. Checking a button should also place the group's tab stop once, not again for each sibling it clears.

The class promises two things about the radio buttons of one parent: at most one of them is checked, and the group has a single tab stop. At present only SetChecked enforces the first promise, by calling UncheckSiblings when value is true. SetParent is the other way a group can end up with a second checked button, and it enforces nothing. It calls the base, then runs PlaceGroupTabStop for the old parent and for the new one, and it never looks at checked_.

Take a panel with A checked and B unchecked, and move in a button C that was checked under another parent. Under the present lines C keeps checked_ as true and A is left alone, so A and C are both checked. PlaceGroupTabStop then finds that anyChecked is true and gives every button the tab stop value radio->Checked(). A and C therefore both become tab stops, and B does not.

That state is also hard to leave. SetChecked returns at once when value equals checked_, so checking A or C again does nothing, and neither click clears the other button. Of the three buttons, only B repairs the group when it is checked, because that call does reach UncheckSiblings. A user who wants C and sees both marked has to choose B first and then C, which nobody would guess.

So SetParent has to settle the conflict, and the question is which button gives way. One option is to treat the arrival like a check, so that C wins and A is cleared. I decide against it. Nobody has checked anything at that moment, and unchecking fires no event, so the handlers that follow the choice on the new parent would still believe in A. If C gives way, the new parent's visible choice stays what its handlers last heard.

The cost is that the moved button loses its own mark silently. I accept that, because clearing a button already fires nothing anywhere in this class: SetChecked calls Click only when value is true. Code that wants the moved button to win can call SetChecked(true) after the move. That call now does its full work, because checked_ is false by then, and it clears A and fires Click as usual.

With the new lines the same example ends differently. After the base SetParent, the group is collected from the new parent and CheckedBeside(this) finds A. C sets checked_ to false and invalidates itself, and then the tab stop is placed. A is checked and is the only tab stop, while B and C are unchecked and are not tab stops.

If the panel has no checked button when C arrives, CheckedBeside(this) gives null and C stays checked. PlaceTabStop then makes C the only tab stop, which is also what the present lines do. An unchecked button that arrives skips the whole branch because checked_ is false. Calling SetParent with the parent the button already has is safe as well, since CheckedBeside skips the button itself and cannot mistake it for a rival.

Removing a button with a null parent needs no special case. The collection is empty for a null parent, so nothing conflicts and no tab stop is placed, and the button keeps its mark. PlaceTabStop returns early on an empty group, and this matters because it calls front() outside the loop. The present function avoids that call only because its loop does not run. The group left behind is still placed first, so if the checked button leaves, its first remaining button takes the tab stop.

SetParent now asks two things of the same set of buttons: whether another one is checked, and where the tab stop goes. With the free functions it would collect and sort the parent's buttons for each question. I therefore turn GroupOf and PlaceGroupTabStop into a small class in the anonymous namespace, RadioGroup, which collects once in its constructor and then answers. It is a snapshot, so it must not be kept beyond a call, and its comment says so.

Persistent group state would be the larger alternative, with the parent or the buttons sharing an object that remembers the checked one. It would have to be told about every button that arrives, leaves or is freed, and the header would have to change. The state already lives in checked_ and TabStop, and the groups on a form are probably small, so collecting afresh remains the simpler and safer choice.

The same rework lets me simplify the path through SetChecked. UncheckSiblings currently calls SetChecked(false) on each sibling, and each sibling that was checked places the tab stop for the whole group before the caller places it again. When A is checked and B gets checked, the group is collected three times: in UncheckSiblings, in A's SetChecked(false), and in B's own call. It also explains the comment that checked_ must be set before the siblings are cleared.

In the new version UncheckSiblings clears checked_ and calls Invalidate on the siblings that are checked, and leaves the tab stop to its caller. For the same click the group is collected twice, and the tab stop is placed once, after all flags are final. A sibling sees the same effects as before, because SetChecked(false) did nothing beyond the flag, the repaint and the tab stop. Click still comes last, so a handler finds the siblings cleared and the tab stop in place. The comment about ordering goes away, since its reason no longer exists.

PlaceTabStop now picks one button and compares every other with it, where the present code copies each button's Checked value. For a group with zero or one checked button the result is identical. Written this way, the loop cannot hand out two tab stops, even if some route I have not considered produces two checked buttons. The lifetime of the collection needs care in UncheckSiblings and SiblingAfter. Buttons() returns a reference, so both functions keep the RadioGroup in a named local; looping over a temporary's vector could leave a dangling reference.

A test should move a checked button into a parent with a checked one and verify that the resident stays checked, the newcomer is unchecked, only the resident has TabStop, and no OnClick fires on either. A second case should move a checked button into a group without a choice and expect it to remain checked and hold the only tab stop. A third should call SetChecked(true) on the newcomer after it has given way and expect one OnClick and a cleared resident. I also want a check that the old parent's first button takes the tab stop once its checked button has left.

@@ -1,8 +1,9 @@
 /*
- * Keeps the radio buttons of one parent exclusive and gives them a single tab stop. There is no
- * group object: GroupOf collects the buttons afresh from the parent, and the state lives in each
- * button's checked_ flag and TabStop. Clicks, arrow keys and code all meet in SetChecked, which
- * clears the siblings, places the tab stop and then fires Click.
+ * Keeps the radio buttons of one parent exclusive and gives them a single tab stop. No group object
+ * outlives a call: RadioGroup collects the buttons afresh from the parent, and the state lives in
+ * each button's checked_ flag and TabStop. Clicks, arrow keys and code all meet in SetChecked, which
+ * clears the siblings, places the tab stop and then fires Click. A checked button that moves to
+ * another parent gives way, in SetParent, to the choice the group there already has.
  */
 #include "vcl/controls/radio_button.h"
 
@@ -17,26 +18,41 @@
 
 namespace {
 
-// The radio buttons of parent, in tab order.
-std::vector<TRadioButton*> GroupOf(const TWinControl* parent) {
-  std::vector<TRadioButton*> group;
-  if (!parent) return group;
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    if (auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i))) group.push_back(radio);
+// The radio buttons of one parent in tab order, as they stand when the object is made; none for a
+// null parent. For use within one call, as it does not learn of buttons that come or go later.
+class RadioGroup {
+public:
+  explicit RadioGroup(const TWinControl* parent) {
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      if (auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i))) buttons_.push_back(radio);
+    }
+    // front() and the arrow keys count on tab order, which need not be the order of the parent's
+    // list.
+    std::sort(buttons_.begin(), buttons_.end(),
+              [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
   }
-  // front() and the arrow keys count on tab order, which need not be the order of the parent's
-  // list.
-  std::sort(group.begin(), group.end(), [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
-  return group;
-}
 
-// Tab reaches a group at its checked button only, or at its first while none is checked.
-void PlaceGroupTabStop(const TWinControl* parent) {
-  const std::vector<TRadioButton*> group = GroupOf(parent);
-  const bool anyChecked = std::any_of(group.begin(), group.end(), [](auto* radio) { return radio->Checked(); });
-  // With no buttons the loop does not run, so front() is not called on an empty group.
-  for (TRadioButton* radio : group) radio->SetTabStop(anyChecked ? radio->Checked() : radio == group.front());
-}
+  const std::vector<TRadioButton*>& Buttons() const { return buttons_; }
+
+  // The first checked button other than self (null: any button); null when there is none.
+  TRadioButton* CheckedBeside(const TRadioButton* self) const {
+    const auto found = std::find_if(buttons_.begin(), buttons_.end(),
+                                    [self](auto* radio) { return radio != self && radio->Checked(); });
+    return found == buttons_.end() ? nullptr : *found;
+  }
+
+  // Tab reaches a group at its checked button only, or at its first while none is checked.
+  void PlaceTabStop() const {
+    if (buttons_.empty()) return;
+    const TRadioButton* checked = CheckedBeside(nullptr);
+    const TRadioButton* stop = checked ? checked : buttons_.front();
+    for (TRadioButton* radio : buttons_) radio->SetTabStop(radio == stop);
+  }
+
+private:
+  std::vector<TRadioButton*> buttons_;
+};
 
 }  // namespace
 
@@ -64,12 +80,11 @@
 
 void TRadioButton::SetChecked(bool value) {
   if (value == checked_) return;
-  // Set before the siblings are cleared, because each sibling's SetChecked(false) places the tab
-  // stop again and must find this button checked.
   checked_ = value;
   Invalidate();
   if (value) UncheckSiblings();
-  PlaceGroupTabStop(Parent());
+  // Every flag of the group is final here, so the tab stop is placed once.
+  RadioGroup(Parent()).PlaceTabStop();
   // Last, so that a click handler finds the siblings cleared and the tab stop in place.
   if (value) Click();
 }
@@ -79,19 +94,30 @@
   TButtonControl::SetParent(parent);
   // The group left behind may have lost its tab stop with this button; a null parent gives an
   // empty group.
-  PlaceGroupTabStop(old);
-  PlaceGroupTabStop(Parent());
+  RadioGroup(old).PlaceTabStop();
+  // The group joined keeps the choice it has: nobody checked anything, so its click handlers would
+  // not hear of a new one. A checked button that arrives is cleared instead, which fires nothing.
+  const RadioGroup joined(Parent());
+  if (checked_ && joined.CheckedBeside(this)) {
+    checked_ = false;
+    Invalidate();
+  }
+  joined.PlaceTabStop();
 }
 
 // After the layout's own TabStop and TabOrder values.
 void TRadioButton::Loaded() {
   TButtonControl::Loaded();
-  PlaceGroupTabStop(Parent());
+  RadioGroup(Parent()).PlaceTabStop();
 }
 
 void TRadioButton::UncheckSiblings() {
-  for (TRadioButton* sibling : GroupOf(Parent())) {
-    if (sibling != this) sibling->SetChecked(false);
+  const RadioGroup group(Parent());
+  // Not through SetChecked, which would place the tab stop for each sibling; the caller does it once.
+  for (TRadioButton* sibling : group.Buttons()) {
+    if (sibling == this || !sibling->checked_) continue;
+    sibling->checked_ = false;
+    sibling->Invalidate();
   }
 }
 
@@ -114,7 +140,8 @@
 }
 
 TRadioButton* TRadioButton::SiblingAfter(bool forward) const {
-  const std::vector<TRadioButton*> group = GroupOf(Parent());
+  const RadioGroup radios(Parent());
+  const std::vector<TRadioButton*>& group = radios.Buttons();
   const auto count = static_cast<int>(group.size());
   const auto self = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
   for (int step = 1; step < count; ++step) {
